The form tests drive single inserts only. A form whose definition sets `series` starts the next new record as each one is stored, and these tests do not cover that. They also never check the number the form reports for its pre-added record.

Please cover series inserts for numbered categories and for media, including a refused OK and the answer given on closing. Check the reported number for a single insert too. A mistake here would leave stray records behind or lose the last one stored, and the present tests would not notice.

`RecordForm` has two ways to run an insert. The usual one stores a record and asks the window to close. The other is switched on by `series` in `FormDefinition`: storing a record starts the next one at once and the window stays open. The opening comment of this test file names categories, media and artists as its subject and does not mention a series, and the inserts in the places I am looking at are all single ones.

A series deserves its own tests because it combines steps that a single insert keeps apart. One OK has to store the current record, count it, choose another number, pre-add a record under that number and move the focus. Closing then has to remove the record that nobody filled in, keep the ones already stored, answer completed and put the last stored record back in the buffer. A mistake in any of these steps can leave single inserts working perfectly.

The second gap is `preAddedNumber()`. The header promises the number of the pre-added record while that record is pre-added and not stored, and 0 otherwise. A series makes this value move, since it changes from one record to the next inside one form. I therefore want it checked for single inserts as well, so that a failure in a series test can be told apart from a failure in the simple case.

The first test already sets up a good situation for that. With categories 2 and 7 stored, the new record gets 8, and the test then loads 7 into the buffer before it cancels. Under the present lines only the response and the removal at cancel and close are examined after that load. With the new check, `preAddedNumber()` must still say 8 while the buffer holds 7. A form that read the number from the buffer would answer 7 and fail at that point.

For media the right answer is 0, because nothing is pre-added for that table. The existing cancel of "Minidisc" is the natural place to say so, next to the comment that explains why there is no record to take back. The other end of the life of the number belongs in the test with two stations. Once the save there answers completed, the record is stored and no longer waiting, so the number must be 0.

For the series on categories I reuse `NamingForm` instead of writing another member form. It already controls the save through `allowSave`, and it names each pre-added record, so the next record has a name I can predict. That matters because I do not want the test to depend on what is left in the buffer between two records. The header does not spell that out, and a test should not claim more than the header does.

`NamingForm` needs one addition, an override of `seriesStored()`. The header says this hook runs while the stored record is in the buffer and before the next one is started. If the override notes the category name, the order becomes visible: a hook that ran too late would note the name of the next pre-added record. A plain counter would miss that mistake, so I keep a list of names.

The main case starts with Rock under number 4, so the form opens on 5. While 5 is being filled in, the other station adds Pop under 6. After "Jazz" is stored, the next number has to be 7, since the highest number is now 6. A form that simply counted up from its own last number would try 6, which is taken. The buffer must then hold 7 and "New 7", `stored()` must be 1, and no close may have been requested.

After "Blues" is stored under 7, the waiting record is 8. I check the stored names at that moment and again after the close. The first list contains "New 8" and the second does not, which shows that the waiting record really is in the file and that closing removes it. The buffer must then hold 7 and "Blues", because the header promises that the last stored record comes back.

The focus needs some care. The header says the start control gets the focus for each next record of a series. If the start control were the first one, a form that ignored `startControl` and always chose the first control would pass too. I therefore give the definition two controls and name the second as the start. I also clear the focus spy before the first OK, so that a signal from the opening cannot satisfy the check.

A refused OK is the next risk, because a series must not move on when nothing was stored. There are two kinds of refusal worth testing: the member holds the save back, and the name is a duplicate. With Rock under 1 the form opens on 2. After either refusal `stored()` stays 0, the number stays 2 and the list of noted names is empty. Closing then answers cancelled and leaves only Rock, which also covers a series that is given up before anything is stored.

Media take a different path, because there is no pre-added record and each OK has to add one. Storing "LP" and then "CD" must give one record after the first OK and two after the second. I then type "Minidisc" and cancel. This must remove nothing, since both stored records are wanted, and it must bring "CD" back over the typed text. A cancel that removed the record of the latest OK would show up here as a missing "CD".

I considered driving a series to the end of its number range, because `numbering.last` makes that easy to arrange. I leave it out, because the header does not say how a form behaves when a stored record cannot be followed by another one. An expectation there would be a guess on my part. For the same reason I do not check `response()` while the series is still open, only after it is closed.

Everything stays within this file, and no existing check is loosened or removed. The new expectations rest on what `RecordForm.h` states about `series`, `stored()`, `preAddedNumber()`, `startControl` and `seriesStored()`. I end each series with `cancel()` followed by `close()`, which is how the existing tests end a cancelled insert. The opening comment also has to mention the series, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The form machinery driven without its window, on its three plain members: categories (numbered,
 // pre-added at open), media (added at OK, renames carried into songs) and artists (added at OK, primed
-// from the album).
+// from the album). Then a series, the insert that goes on to the next new record at each OK, on the
+// numbered categories and on the media, which have no number.
 #include <QSignalSpy>
 #include <limits>
 #include <sqlite3.h>
@@ -57,6 +58,8 @@
       EXPECT_EQ(Categories.records(), qint64(c.existing.size()) + 1) << "added at once, so the number is taken";
       // Anything may be in the buffer by the time the window closes: the record added is the one removed.
       if (!c.existing.empty()) loadCategory(c.existing.back());
+      // The number reported is the one given at open, not the one the buffer holds by now.
+      EXPECT_EQ(form.preAddedNumber(), c.expected);
       form.cancel();
       form.close();
       EXPECT_EQ(form.response(), rt::ResponseCancelled);
@@ -342,6 +345,7 @@
     ASSERT_TRUE(form.open());
     EXPECT_EQ(form.caption(), "Adding Media Format");
     MED().Media = "Minidisc";
+    EXPECT_EQ(form.preAddedNumber(), 0);
     // Nothing was pre-added for a medium, so the cancel has no record to take back and the table
     // stays empty.
     form.cancel();
@@ -529,6 +533,8 @@
   std::function<void()> duringFirstTry;
   int tries = 0;
   bool allowSave = false;
+  // The names of the records a series stored, in the order they were stored.
+  QStringList seriesNames;
 
  protected:
   // Called once for each try, with the number already in the buffer. The name is therefore built
@@ -540,6 +546,9 @@
   }
   // Returning false stops OK before it completes, and the form stays open.
   bool beforeSave() override { return allowSave; }
+  // The stored record is still in the buffer here. Were the next one started first, its name would
+  // be noted instead.
+  void seriesStored() override { seriesNames << CAT().Category.text(); }
 };
 
 }  // namespace
@@ -562,5 +571,104 @@
   form.allowSave = true;
   form.ok();
   EXPECT_EQ(form.response(), rt::ResponseCompleted);
+  EXPECT_EQ(form.preAddedNumber(), 0) << "stored, so no longer waiting";
   EXPECT_EQ(other->categoryNames(), QStringList({"New 3", "Pop", "Rock"}));
 }
+
+// Each OK pre-adds the next record at once, so there is always one record waiting that nobody has
+// filled in. Closing takes back that one alone.
+TEST_F(Form, ASeriesStartsTheNextRecordAtEachOkAndClosingKeepsTheStoredOnes) {
+  other->addCategory(4, "Rock");
+  CAT().clear();
+  FormDefinition d = UpdateCategoriesDefinition();
+  d.series = true;
+  // The start control is the second one, so a form that always went to the first would be noticed.
+  d.controls = {{"first", "CAT:Category", "@s30", {}}, {"second", {}, {}, {}}};
+  d.startControl = "second";
+  NamingForm form(d, rt::RequestInsert);
+  form.allowSave = true;
+  Watch w(form);
+  ASSERT_TRUE(form.open());
+  EXPECT_EQ(form.startControl(), "second");
+  EXPECT_EQ(form.preAddedNumber(), 5);
+  EXPECT_EQ(form.stored(), 0);
+
+  // Another station takes 6 while 5 is being filled in, so the next record must be 7.
+  other->addCategory(6, "Pop");
+  CAT().Category = "Jazz";
+  w.focus.clear();
+  form.ok();
+  EXPECT_EQ(form.stored(), 1);
+  EXPECT_EQ(form.preAddedNumber(), 7);
+  EXPECT_EQ(CAT().CategoryID, 7);
+  EXPECT_EQ(CAT().Category.text(), "New 7");
+  EXPECT_EQ(w.focused(), "second");
+  EXPECT_EQ(w.closed.count(), 0) << "the window stays open for the next record";
+
+  CAT().Category = "Blues";
+  form.ok();
+  EXPECT_EQ(form.stored(), 2);
+  EXPECT_EQ(form.preAddedNumber(), 8);
+  EXPECT_EQ(form.seriesNames, QStringList({"Jazz", "Blues"}));
+  EXPECT_EQ(other->categoryNames(), QStringList({"Blues", "Jazz", "New 8", "Pop", "Rock"}));
+
+  // The cancel concerns the waiting record only: the series as a whole has stored something, and
+  // the caller finds the last record stored in the buffer.
+  form.cancel();
+  form.close();
+  EXPECT_EQ(form.response(), rt::ResponseCompleted);
+  EXPECT_EQ(CAT().CategoryID, 7);
+  EXPECT_EQ(CAT().Category.text(), "Blues");
+  EXPECT_EQ(other->categoryNames(), QStringList({"Blues", "Jazz", "Pop", "Rock"}));
+}
+
+TEST_F(Form, ARefusedOkInASeriesStaysOnItsRecordAndASeriesThatStoredNothingIsCancelled) {
+  other->addCategory(1, "Rock");
+  CAT().clear();
+  FormDefinition d = UpdateCategoriesDefinition();
+  d.series = true;
+  NamingForm form(d, rt::RequestInsert);
+  ASSERT_TRUE(form.open());
+  CAT().Category = "Jazz";
+  form.ok();
+  EXPECT_EQ(form.stored(), 0) << "the member held the save back";
+  EXPECT_EQ(form.preAddedNumber(), 2);
+
+  form.allowSave = true;
+  CAT().Category = "rock";
+  prompts.answer(rt::ButtonOk);
+  form.ok();
+  EXPECT_EQ(texts().last(), "Adding this record creates a duplicate entry for the key: CAT:KeyCategory");
+  EXPECT_EQ(form.stored(), 0);
+  EXPECT_EQ(form.preAddedNumber(), 2);
+  EXPECT_TRUE(form.seriesNames.isEmpty());
+
+  form.cancel();
+  form.close();
+  EXPECT_EQ(form.response(), rt::ResponseCancelled);
+  EXPECT_EQ(other->categoryNames(), QStringList({"Rock"}));
+}
+
+// Without a number nothing waits in the table between two records, so the cancel must remove nothing.
+TEST_F(Form, ASeriesOfMediaAddsEachRecordAtItsOk) {
+  MED().clear();
+  FormDefinition d = UpdateMediaDefinition();
+  d.series = true;
+  RecordForm form(d, rt::RequestInsert);
+  ASSERT_TRUE(form.open());
+  int added = 0;
+  for (const char* name : {"LP", "CD"}) {
+    MED().Media = name;
+    form.ok();
+    ++added;
+    EXPECT_EQ(form.stored(), added);
+    EXPECT_EQ(Media.records(), added);
+    EXPECT_EQ(form.preAddedNumber(), 0);
+  }
+  MED().Media = "Minidisc";
+  form.cancel();
+  form.close();
+  EXPECT_EQ(form.response(), rt::ResponseCompleted);
+  EXPECT_EQ(MED().Media.text(), "CD") << "the last one stored, not the text given up";
+  EXPECT_EQ(other->mediaNames(), QStringList({"CD", "LP"}));
+}
